A failed `readPresetFile` must leave the caller's preset list as it was, while `readPresetList` empties the list once it accepts the root. The tests barely hold this difference. After a failed file read, the list is checked only for a file that cannot be opened, and then only by count and name.

Please cover the list's full content for an empty path, a missing file, a parse error and files refused for their document type, missing root, version, mode or a late error, including the reported reason. Also cover a valid list without presets, and more rejected roots in the reader.

Two functions share a job here but make different promises about the list they are given. `readPresetList` empties the list as soon as the root element is accepted, and then fills it. `readPresetFile` replaces the list only on success and otherwise leaves it as it was. The second promise matters more to a user, because a broken file must not wipe out the presets already held.

The present tests would miss most ways of breaking that promise. The parse error test declares an empty `QList<Preset> presets`, calls `readPresetFile` and never looks at the list again. The empty path test does the same. Since the list starts empty in both, a check at the end would prove little anyway: emptying an empty list leaves no trace.

The test for a file that cannot be opened does better, but not by much. It starts with one preset named "Kept" and afterwards checks that the size is 1 and that the name is "Kept". A defect that dropped the options or altered the version of that entry would pass. That case is also the least interesting one, because the XML reader has no content to work on when the file does not open.

The likely mistake is easy to picture. If `readPresetFile` handed the caller's list straight to `readPresetList` instead of reading into a list of its own, the root would be accepted, the list emptied, and an error further down would leave the caller with the remains. With the present lines, the parse error test still passes under that mistake, because it compares only the message and the return value.

I therefore want a starting list whose every part can show damage. `heldPresets` returns two entries. "Old" keeps the version and id of a new `Preset` and has two options, while "Older" has version "1.0", id 7 and one option. `kHeldText` is the same list as `listText` shows it, so a single comparison covers names, versions, ids, option values and order. Two entries also reveal a list that is cut short.

I compare text rather than fields because `listText` already serves the tests this way, and a mismatch then prints both lists side by side. Adding an equality operator to `Preset` would need a change to a header that the program itself uses, which is too much for a test's convenience. Keeping the expected text beside the function that builds the list also makes it easy to see that the two belong together.

In the reader's own test, the present lines try one accepted root and one rejected root, with version "2". I keep both and add a root without a version, another document type, another root name and a document that has no element at all. None of these is an accepted root, so each of them has to return failure and leave `kHeldText` intact. The former expectation "[Old|1.1|0] " grows into the full text, and its first entry still pins the default version and id.

The same test should also show the other side of the rule. I pass a document with one whole preset followed by a preset whose option contains an element. The root is accepted before the error appears, so the old entries must be gone even though the read fails. I check only that "[Old" is absent, which covers both old names. Nothing promises what the reader leaves of a half-read list, so an exact expectation there would fix an accident.

At the file level, that kind of document must give the opposite result. Suppose the caller holds "Old" and "Older" and opens a file with a good preset "New" and then the bad option. `readPresetFile` has to return false, and `listText` has to equal `kHeldText`, with no sign of "New". The direct hand-over described above would fail this check at once. This is the row I care about most, since the good preset in front makes a partial result possible.

The other rows in that table are refusals at the root: another document type, a missing root element, version 1.1 and the mode "asva". They are ordinary outcomes of opening the wrong file, and the parse error test does not reach them, because its document breaks inside a preset. Each row expects one message box of the critical kind, which is `iconKind` 3, the value the missing file test probably checks as well.

For the message itself I check the two ends. It must start with "Parse error in file ", the path and " at line ", and it must finish with a colon, a line break and the reason, so the mode row ends in "Unsupported mode 'asva'." I leave out the exact line and column in these rows, because they depend on where the XML reader stops for each kind of refusal. The parse error test already pins a full position, line 6 and column 9, for one document.

One neighbouring case needs to be kept apart from failure: a valid list that contains no preset. Reading it succeeds, so the content of `presets` is replaced by nothing, and no message box appears. Without a test, someone tightening the failure path could treat an empty result as an error and quietly keep the old entries. The new case starts from the held list and expects true, no dialogs and an empty list.

The successful read test can start from the same list. At present it puts in two copies of a preset that has only a name. With `heldPresets` two entries still go in and two come out, so its comment about the count stays true. The listing at the end also gains some force, because options, a version or an id carried over from the old entries would now show.

None of this changes the program, and the existing checks on messages, titles and buttons stay. Where the count and name checks on "Kept" give way, the full text comparison covers both and more. Each table row creates its own `ModalAnswerer`, so the expected count of one dialog applies to that row alone, and each row is named through `SCOPED_TRACE`. The size check has to be an `ASSERT_EQ`, because the lines after it index into `seen`.

@@ -65,6 +65,24 @@
     r.presets = listText(presets);
     return r;
 }
+
+// A list as a caller may hold it before a read. The first entry keeps the version and id of a new
+// Preset, the second has its own, and both have options, so a change to any part shows in listText.
+QList<Preset> heldPresets()
+{
+    Preset first;
+    first.name = "Old";
+    first.options << Vorla::PresetOption{ScriptKey_LmNoise, "10"} << Vorla::PresetOption{ScriptKey_LmAmount, "90"};
+    Preset second;
+    second.name = "Older";
+    second.version = "1.0";
+    second.id = 7;
+    second.options << Vorla::PresetOption{ScriptKey_htBoxRestore, "1"};
+    return {first, second};
+}
+
+// The same list as listText shows it.
+const QString kHeldText = "[Old|1.1|0] kALN=10 kALA=90\n[Older|1.0|7] kABU=1";
 
 // A list document around body.
 QByteArray list(const QByteArray& body, const QByteArray& rootAttributes = "version=\"1.0\" useStyle=\"aSVA\"")
@@ -193,13 +211,25 @@
 
 TEST(PresetListReader, TheListIsEmptiedOnceTheRootIsAccepted)
 {
-    Preset old;
-    // Only the name is set. The version 1.1 and id 0 in the expected text further down are the
-    // defaults of a new Preset.
-    old.name = "Old";
-    EXPECT_EQ(readText(list(""), {old}).presets, "");
-    // A rejected root leaves the list alone.
-    EXPECT_EQ(readText(list("", "version=\"2\""), {old}).presets, "[Old|1.1|0] ");
+    const QList<Preset> held = heldPresets();
+    EXPECT_EQ(readText(list(""), held).presets, "");
+    // An error behind the accepted root comes too late to save the old entries. Only their absence
+    // is checked, as nothing is promised about what a half-read list holds.
+    const ReadResult broken = readText(list(preset(option("kALN", "12"), "New") +
+                                            preset("<option id=\"kALN\" value=\"3\"><x/></option>")), held);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.presets.contains("[Old")) << broken.presets.toStdString();
+    // A rejected root, or none at all, leaves the list alone.
+    for (const QByteArray& document :
+         {list("", "version=\"2\""), list("", "useStyle=\"aSVA\""),
+          QByteArray("<!DOCTYPE other>\n<preset_list version=\"1.0\" useStyle=\"aSVA\"/>"),
+          QByteArray("<presets version=\"1.0\" useStyle=\"aSVA\"/>"),
+          QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE preset_list>\n")}) {
+        SCOPED_TRACE(document.toStdString());
+        const ReadResult r = readText(document, held);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.presets.toStdString(), kHeldText.toStdString());
+    }
 }
 
 // ---- files -------------------------------------------------------------------
@@ -229,8 +259,9 @@
 TEST_F(PresetFile, AnEmptyPathFailsWithoutAMessage)
 {
     ModalAnswerer answerer;
-    QList<Preset> presets;
+    QList<Preset> presets = heldPresets();
     EXPECT_FALSE(Vorla::readPresetFile(QString(), presets));
+    EXPECT_EQ(listText(presets).toStdString(), kHeldText.toStdString());
     EXPECT_TRUE(answerer.seen.isEmpty());
 }
 
@@ -240,9 +271,7 @@
     // arg() call after another, the second would replace the %1 inside the path instead of its own
     // marker.
     const QString path = dir.filePath("missing %1 %2.denoise");
-    Preset kept;
-    kept.name = "Kept";
-    QList<Preset> presets{kept};
+    QList<Preset> presets = heldPresets();
     ModalAnswerer answerer;
     EXPECT_FALSE(Vorla::readPresetFile(path, presets));
     ASSERT_EQ(answerer.seen.size(), 1);
@@ -252,16 +281,16 @@
     EXPECT_EQ(answerer.seen[0].text.toStdString(),
               ("Cannot read file " + path + ":\nNo such file or directory.").toStdString());
     // A file that does not open must leave the caller's list as it was.
-    ASSERT_EQ(presets.size(), 1);
-    EXPECT_EQ(presets[0].name, "Kept");
+    EXPECT_EQ(listText(presets).toStdString(), kHeldText.toStdString());
 }
 
 TEST_F(PresetFile, AParseErrorIsReportedWithItsPlace)
 {
     const QString path = write("bad %1.denoise", list("<preset name=\"U\">\n<calmora_option id=\"1\">\n</preset>\n"));
-    QList<Preset> presets;
+    QList<Preset> presets = heldPresets();
     ModalAnswerer answerer;
     EXPECT_FALSE(Vorla::readPresetFile(path, presets));
+    EXPECT_EQ(listText(presets).toStdString(), kHeldText.toStdString());
     ASSERT_EQ(answerer.seen.size(), 1);
     EXPECT_EQ(answerer.seen[0].title, "Calmora");
     // Column 9 is the length of "</preset>": the reader counts columns from 0 and has consumed the
@@ -272,14 +301,58 @@
                   .toStdString());
 }
 
+// The reader empties its list once the root is accepted, but the file opener may not pass that on:
+// whatever a file is refused for, the caller keeps the list it had.
+TEST_F(PresetFile, ARefusedFileIsReportedAndLeavesTheList)
+{
+    struct Case {
+        const char* title;
+        QByteArray document;
+        QString reason;
+    };
+    const QList<Case> cases = {
+        {"other document type", "<!DOCTYPE other>\n<preset_list version=\"1.0\" useStyle=\"aSVA\"/>", kNotAList},
+        {"no element", "<?xml version=\"1.0\"?>\n<!DOCTYPE preset_list>\n", kNotVersion1},
+        {"version 1.1", list("", "version=\"1.1\" useStyle=\"aSVA\""), kNotVersion1},
+        {"lower-case mode", list("", "version=\"1.0\" useStyle=\"asva\""), "Unsupported mode 'asva'."},
+        // A whole preset stands before the error, so a partial result could reach the caller.
+        {"error behind a preset", list(preset(option("kALN", "12"), "New") +
+                                       preset("<option id=\"kALN\" value=\"3\"><x/></option>")),
+         "Expected character data."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString path = write("refused.denoise", c.document);
+        QList<Preset> presets = heldPresets();
+        ModalAnswerer answerer;
+        EXPECT_FALSE(Vorla::readPresetFile(path, presets));
+        EXPECT_EQ(listText(presets).toStdString(), kHeldText.toStdString());
+        ASSERT_EQ(answerer.seen.size(), 1);
+        EXPECT_EQ(answerer.seen[0].iconKind, 3);
+        // The line and column between the two ends depend on where the XML reader stops.
+        const QString text = answerer.seen[0].text;
+        EXPECT_TRUE(text.startsWith("Parse error in file " + path + " at line ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(":\n" + c.reason)) << text.toStdString();
+    }
+}
+
+// A valid list that holds no preset is a success, so here the caller's entries do go.
+TEST_F(PresetFile, AListWithoutPresetsEmptiesTheList)
+{
+    const QString path = write("empty.denoise", list(""));
+    QList<Preset> presets = heldPresets();
+    ModalAnswerer answerer;
+    EXPECT_TRUE(Vorla::readPresetFile(path, presets));
+    EXPECT_TRUE(answerer.seen.isEmpty());
+    EXPECT_TRUE(presets.isEmpty());
+}
+
 TEST_F(PresetFile, ASuccessfulReadReplacesTheList)
 {
     const QString path = write("good.denoise", list(preset(option("kALN", "12"), "A") + preset("", "B")));
-    Preset old;
-    old.name = "Old";
     // Two entries go in and two come out, so the count alone would prove nothing; the listing
     // below shows that both were replaced.
-    QList<Preset> presets{old, old};
+    QList<Preset> presets = heldPresets();
     ModalAnswerer answerer;
     EXPECT_TRUE(Vorla::readPresetFile(path, presets));
     EXPECT_TRUE(answerer.seen.isEmpty());
